When a save has to repoint damaged statics index entries so that the newly appended records do not land under them, the editor says nothing about it. The index on disk then differs in blocks the user never touched. After such a save the user should be told which blocks were concerned and that the save itself went through. Ordinary saves should stay as quiet as they are today.

The Save job keeps the result of `tb::writeStaticsChanges` in `written`. That `StaticsWrite` carries a report whose `entriesMovedAside` lists the damaged entries that pointed at or past the end of the statics file and were given a new offset, because the appended records would otherwise have appeared under them. The `succeeded` handler moves the whole `StaticsWrite` into `markStaticsSaved`, emits `staticsSaved` and marks the map saved. It never looks at the report, so a rewrite of entries in blocks the user did not edit passes without a word.

The library already offers `movedEntriesWarning`, which names the blocks and the index in one line and returns an empty text when there are none. I use that instead of formatting block numbers here, and wrap it in a small helper that first says the map was saved and that the damage was there before. Without that opening, a message about damaged blocks right after pressing Save could read as if the save had failed or had caused the damage. It goes through `showMessage` because the outcome is a success; the failure report would be the wrong tone.

Order matters in two ways. The text has to be made before `markStaticsSaved`, since the report leaves with the moved `StaticsWrite`. The message should appear only after `markSaved` and the new `m_mapStamp` are in place, because a message box probably lets other events run, and those should find a document that already counts as saved. It also has to come before `then`, which may go on to load another map, so that the user reads about the old map's statics first. I could build the text on the worker thread right after the write, but an exception there would turn a finished save into a reported failure. The block height is captured as a plain number when the job is set up, with 0 when no statics are written; the report is empty in that case, so the number is never used for a block.

Take a map where the entry of block 12 points past the end of the statics file, and the user changes an item in block 3. Under the present lines `entriesMovedAside` holds 12, the handler discards it, and the save ends silently. Under the new lines the user gets one message that says the map was saved and names block 12's place. If every entry is sound, or only map cells changed, `entriesMovedAside` is empty, the helper returns an empty string and no message appears.

A test should save edited statics over an index with such an entry and expect exactly one message, with the document unmodified and `then` run afterwards. A second case with a sound index should expect none. It still has to be checked that an entry moved aside once is not listed again by the next save, because the message would then repeat each time.

@@ -28,6 +28,20 @@
 
 QString fileNameOf(const std::filesystem::path& path) {
     return QFileInfo(fromPath(path)).fileName();
+}
+
+// What a Save that succeeded tells of the damaged statics entries it had to move aside in
+// the index: that the map was saved all the same, and which blocks they are. Empty when it
+// moved none.
+QString movedEntriesMessage(const tb::StaticsFilePaths& files, const tb::StaticsSaveReport& report,
+                            int heightBlocks) {
+    const QString moved =
+        QString::fromStdString(tb::movedEntriesWarning(files, report, heightBlocks));
+    if (moved.isEmpty())
+        return {};
+    return QString("The map was saved. Some blocks of its statics were damaged before and still "
+                   "show none:\n%1")
+        .arg(moved);
 }
 
 // What a Load reads before it replaces anything: the map, and the art as far as it could
@@ -179,7 +193,8 @@
 
 // The job reads the document's map while no edit can reach it. A failed or stopped write
 // leaves the file as it was and the document unsaved; the buttons come back either way.
-// Changed statics are written after the map, to the pair they were read from.
+// Changed statics are written after the map, to the pair they were read from; the user is
+// told when damaged entries of their index had to be moved aside for that.
 void MapFileActions::startSave(const QString& path, std::function<void()> then) {
     const std::filesystem::path target = toPath(path);
     const tb::StaticsMap* statics = m_document.itemsModified() ? m_document.statics() : nullptr;
@@ -196,12 +211,19 @@
         if (statics)
             *written = tb::writeStaticsChanges(*statics, files);
     };
-    job.succeeded = [this, target, then, written, stamp, wroteStatics = statics != nullptr] {
+    job.succeeded = [this, target, then, written, stamp, wroteStatics = statics != nullptr,
+                     heightBlocks = statics ? statics->heightBlocks() : 0] {
+        // Worded first: the report goes to the document with the rest of the write.
+        const QString movedEntries =
+            movedEntriesMessage(m_document.staticsFiles(), written->report, heightBlocks);
         m_document.markStaticsSaved(std::move(*written));
         if (wroteStatics)
             emit staticsSaved();
         m_document.markSaved(target);
         m_mapStamp = *stamp;
+        // Shown once the document stands as saved, and before `then` may replace the map.
+        if (!movedEntries.isEmpty())
+            m_prompts.showMessage(m_window, movedEntries);
         if (then)
             then();
     };
